The editor's idle pass does more work than the pending parameter changes need. When several waveform and invert parameters change between two idles, the same waveform pictures are redrawn once per changed parameter. Changes flagged before the views are built are applied again at the next idle, although building has already read the instrument's values. Even a quiet idle writes to every parameter flag, which the audio thread also uses. Idle should redraw each affected waveform picture once per pass, not repeat work that building has done, and leave unraised flags unwritten. What the page shows must stay the same.

The work sits in applyPendingChanges, which handles whatever was flagged since the last idle. It has two routes: a requested refresh clears the single flags and calls refreshEverything, and otherwise a loop visits every index below kNumProgramKeys and calls followParameter for each raised flag. The host calls idle regularly for as long as the window is open, so anything wasteful here is repeated all the time. I see three separate kinds of waste.

The first is in how followParameter treats the waveform pictures. Any waveform key redraws all three pictures, and an invert key redraws the picture of its own oscillator. That is fine for one change, but the loop calls it once per flagged key, and no call knows what an earlier one has drawn. The pictures are drawn from the instrument's current values, so the last drawing in a pass is the one that counts and the earlier ones are lost work.

Take a pass in which the three oscillator waveform keys and the three invert keys 9, 23 and 37 are all flagged, as can happen when a host automates or restores many parameters at once. Today each waveform key causes three redraws, which makes nine, and each invert key adds one, so refreshWaveformPicture runs twelve times for three pictures. With the pictures collected first it runs three times. A pass with only key 23 flagged draws oscillator 2 once, before and after.

The second waste is the scan itself. Every flag goes through an exchange, even when it is false, and an exchange is a write as far as the cache is concerned. The audio thread raises these same flags during automation, so a quiet idle pulls the cache lines away from it for nothing. A relaxed load first, followed by the exchange only when the load sees true, turns the quiet case into plain reads.

The load does not weaken the guarantee. If it sees false while another thread is just raising the flag, the flag stays raised and the next idle takes it, which is what the existing comment already promises for a flag raised during the loop. If it sees true, the exchange still has acquire ordering, so the value stored before the flag was raised is visible when getParameter reads it.

The third waste appears when the views are built. buildViews ends by configuring the controls and calling refreshEverything, but it leaves the flags as they are. Flags are raised whether or not a window is open, so a program change made before opening is still pending afterwards. Today that means buildViews refreshes everything, and the first idle finds refreshRequested_ raised and refreshes everything again. If buildViews takes the pending flags just before its refresh, that second refresh disappears, and the same holds for a rebuild at another scale.

Position matters there. The flags have to be taken before refreshEverything and not after it, because a change that arrives during the refresh may have missed its read. Taken before, such a change leaves its flag raised for the next idle. The drop in buildViews is safe because the refresh route in applyPendingChanges already relies on refreshEverything to cover single changes.

The way the flags are dropped also matters. The current refresh route clears them with a relaxed store, which never reads the flag and so does not synchronise with the thread that raised it. I prefer to drop each one through the same load and acquiring exchange as the scan. Any flag that is dropped then brings its stored value with it into the refresh that follows, and flags that are not raised are not written.

For the pictures I use a std::bitset with one bit per oscillator. One function, waveformPicturesShowing, answers which pictures a parameter affects, so the rule about waveform and invert keys stays in one place. The loop joins these sets and draws after the last flag has been handled. A set for this purpose lives only as long as the pass, so the class needs no new state.

I considered narrowing a waveform key to the picture of its own oscillator, which would save more for a single change. The present code deliberately refreshes all three for any waveform key, and whether that is needed depends on what refreshWaveformPicture reads, which still has to be checked. Drawing each affected picture once gets most of the gain without relying on that, so the set for a waveform key stays full.

followParameter keeps its complete meaning: called for one index, it still moves the control, draws the pictures that show the parameter and updates the displays. Other parts of the editor may call it for a single parameter, and leaving the pictures out of it would be a trap for them. The loop therefore calls followParameter for keys without a picture. For keys with one it calls synthPage_->followParameter with the current value and only notes the pictures.

The displays for kPitchAmount, kPitchPower and kVolume need no collecting, since each is tied to its own key, which is handled at most once per pass. Their formulas remain as they are, so a pitch power of 0.5 still reads 10. The only shift in order is that waveform pictures are drawn after the other controls have been followed, and all of this happens within the same call, before the base idle lets the window redraw.

The bit for an invert key comes from its position in kInvertTags, and std::bitset::set throws when the position is out of range. A static_assert that the list has exactly kNumOscillators entries makes that impossible and would catch a careless addition at compile time. The pictures count from oscillator 1 while bits count from 0, so one small visitor does that conversion for both places that draw.

A test should pin the visible outcome. It can change all waveform and invert parameters between two idles and compare the three pictures with those of an editor opened freshly on the same values. A second case should change a parameter and a program before opening and check the page both directly after opening and after the first idle. A third should change a parameter after opening and confirm that the next idle still follows it, since that would fail if buildViews dropped too much. Counting redraws would need a hook the class does not offer, so I leave the saving itself to a benchmark.

@@ -3,7 +3,9 @@
  * which turns each control change into a parameter change on the instrument, feeds the undo
  * history and reports the edit to the host's edit listener as a gesture. Parameter news from any
  * thread only raises atomic flags; idle takes those flags and brings the Synth page's controls,
- * displays and pictures in step. buildViews builds every view at the frame's scale and runs again
+ * displays and pictures in step, drawing a waveform picture once however many flagged parameters
+ * it shows. buildViews builds every view at the frame's scale, takes the flags that its own
+ * refresh already answers and runs again
  * whenever the scale changes, and close drops every pointer into the views before the frame goes
  * away.
  */
@@ -19,6 +21,7 @@
 #include "plugin/VstXSynth.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -58,7 +61,50 @@
                                               {16, 17, 20, 255}};
 constexpr Gui::Color kSizeLabelText{120, 124, 134, 255};
 
+// One per oscillator, in the oscillators' order.
 constexpr int kInvertTags[] = {9, 23, 37};
+static_assert(std::size(kInvertTags) == kNumOscillators);
+
+// A set of waveform pictures; bit 0 stands for oscillator 1.
+using WaveformPictures = std::bitset<kNumOscillators>;
+
+// The pictures a change of the parameter puts out of date: all of them for any waveform key, the
+// oscillator's own for an invert key and none for other parameters.
+WaveformPictures waveformPicturesShowing(int index) {
+    WaveformPictures pictures;
+    if (isWaveformKey(index)) {
+        pictures.set();
+    } else if (const auto* invert =
+                   std::find(std::begin(kInvertTags), std::end(kInvertTags), index);
+               invert != std::end(kInvertTags)) {
+        pictures.set(static_cast<std::size_t>(invert - std::begin(kInvertTags)));
+    }
+    return pictures;
+}
+
+// Calls visit with the number of each oscillator in the set, counted from 1.
+template <class Visit> void forEachOscillator(WaveformPictures pictures, const Visit& visit) {
+    for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
+        if (pictures.test(static_cast<std::size_t>(oscillator - 1))) {
+            visit(oscillator);
+        }
+    }
+}
+
+// Lowers a flag and tells whether it was raised. The plain read comes first because most flags are
+// down at most idles, and an exchange would take the cache line from the audio thread each time.
+bool takeFlag(std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_relaxed) &&
+           flag.exchange(false, std::memory_order_acquire);
+}
+
+// For use right before a full refresh: taking the flags, rather than overwriting them, makes the
+// values stored before they were raised visible to that refresh.
+template <std::size_t Count> void dropFlags(std::array<std::atomic<bool>, Count>& flags) {
+    for (std::atomic<bool>& flag : flags) {
+        takeFlag(flag);
+    }
+}
 
 // A page that lets the tab view's background show through; both pages are made this way.
 std::unique_ptr<Gui::ViewContainer> transparentPage(Rect area) {
@@ -180,6 +226,10 @@
     // The controls are configured and then filled with the instrument's values, so a rebuilt page
     // never shows the values it was created with.
     configureControls(frame);
+    // The refresh answers everything flagged so far, so the next idle need not do it again; a
+    // change that arrives during the refresh keeps its flag.
+    takeFlag(refreshRequested_);
+    dropFlags(parameterChanged_);
     refreshEverything();
 }
 
@@ -272,36 +322,38 @@
 // flagged after the drop are applied in the next pass. Taking a flag (acquire) makes the values
 // stored before it was raised (release) visible here.
 void DrawTestEditor::applyPendingChanges() {
-    if (refreshRequested_.exchange(false, std::memory_order_acquire)) {
-        for (std::atomic<bool>& changed : parameterChanged_) {
-            changed.store(false, std::memory_order_relaxed);
-        }
+    if (takeFlag(refreshRequested_)) {
+        dropFlags(parameterChanged_);
         refreshEverything();
         return;
     }
+    // Several changed keys can show in the same waveform picture, so the pictures are collected
+    // here and drawn once, after the loop.
+    WaveformPictures outdated;
     // Each flag is taken on its own, so one raised while this loop runs is either applied now or
     // left for the next idle.
     for (int index = 0; index < kNumProgramKeys; ++index) {
-        if (parameterChanged_[static_cast<std::size_t>(index)].exchange(
-                false, std::memory_order_acquire)) {
+        if (!takeFlag(parameterChanged_[static_cast<std::size_t>(index)])) {
+            continue;
+        }
+        const WaveformPictures pictures = waveformPicturesShowing(index);
+        if (pictures.any()) {
+            synthPage_->followParameter(index, synth_.getParameter(index));
+            outdated |= pictures;
+        } else {
             followParameter(index);
         }
     }
+    forEachOscillator(outdated, [this](int oscillator) { refreshWaveformPicture(oscillator); });
 }
 
 void DrawTestEditor::followParameter(int index) {
     const float value = synth_.getParameter(index);
     synthPage_->followParameter(index, value);
-    // Any waveform key redraws all three waveform pictures.
-    if (isWaveformKey(index)) {
-        for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
-            refreshWaveformPicture(oscillator);
-        }
-    } else if (const auto* invert =
-                   std::find(std::begin(kInvertTags), std::end(kInvertTags), index);
-               invert != std::end(kInvertTags)) {
-        refreshWaveformPicture(static_cast<int>(invert - std::begin(kInvertTags)) + 1);
-    } else if (index == kPitchAmount) {
+    // A single parameter draws its pictures at once; applyPendingChanges collects them instead.
+    forEachOscillator(waveformPicturesShowing(index),
+                      [this](int oscillator) { refreshWaveformPicture(oscillator); });
+    if (index == kPitchAmount) {
         // The display shows the amount scaled by the pitch envelope's scale, not the raw parameter
         // value.
         synthPage_->setDisplayValue(kPitchAmount, value * synth_.getPitchEnvelope().getScale());
